When a module code's fingerprint no longer matches, the descriptor test prints the whole dump the engine produces now. A fingerprint cannot be turned back into text, so nobody can see which parameter or stored byte moved.

Let a run save its dumps to the folder named by `ENGINE_DESCRIPTOR_SAVE_DIR`. Let a later run name such a folder in `ENGINE_DESCRIPTOR_REFERENCE_DIR`, so that a mismatch shows the changed lines, old and new, with their row. A saved dump that does not belong to the kept fingerprint must not be used for the comparison. With neither variable set, the test should check and report as it does today.

The test reduces everything the engine defines for a module code to one 64-bit number and compares that number with a kept one. This keeps the file small, but it limits what a failure can say. At the point of the mismatch the test holds the kept number and the current dump, so its message can only be "what the engine defines now:" followed by all of that dump.

That message answers the wrong question. Whoever sees it wants to know what moved, and the text from which the kept number was computed does not exist anywhere. `Fingerprint` is a one-way mix, so the number cannot give it back. Today one would have to build the older state, force a failure there to get its dump printed, and compare the two console outputs by hand.

One solution would be to keep the full dumps in the source instead of the numbers. Then every failure could show a difference without any set-up, but the file would carry a large body of text that has to be regenerated with each intended change. The kept numbers are enough to detect a change. The old text is needed only when somebody investigates one, so I prefer to make it available on request.

The request takes the form of two environment variables, because a test binary started by a runner can receive them without a main function of its own. `ENGINE_DESCRIPTOR_SAVE_DIR` names a folder that gets one text file per module code. `ENGINE_DESCRIPTOR_REFERENCE_DIR` names a folder written that way by an earlier run. An unset variable gives an empty path, and an empty path means the feature is off.

The intended use is to save from a state that passes, switch to the state that fails, and run again with the reference folder set. Saving happens before the first check of the two maps. This matters because the `ASSERT_NE` in the checking loop ends the test at the first code without a kept fingerprint, and a save placed after it would leave the folder incomplete. If a file cannot be written, the run fails and names the path, since whoever asked for the dumps should not discover later that they are missing.

A saved dump is useful only if it is the text behind the kept number. A folder could come from a state that was already changed, and a comparison with it would blame the wrong lines. I can check this exactly, because `Fingerprint` of the loaded text must equal the kept value. If it does not, the message says so and falls back to the whole current dump. A missing file is handled in the same way, with its path in the message.

The check also makes the byte form of the files important. I open them in binary mode for writing and for reading, so that no platform translates line ends. With translation on only one side, the loaded text would differ from the text that was saved, and its fingerprint would not match even for a good reference.

For the comparison itself I go through both texts line by line, by position. A real difference algorithm would handle insertions better in general. Here it would gain little, because each parameter line starts with the parameter's index, so a parameter inserted in the middle changes the lines after it in any case. Positional comparison is short, and its result is easy to predict.

A bare line number would not help much, because several rows can share a module code and their dumps are joined. I therefore remember the last line that starts with "row " and print it with each change. When rows have grown or shrunk, this heading follows the current text and uses the old text only where the current one has ended, so after such a shift it is a guide and not a proof. The first reported change is still the right place to start reading.

As an example, take a saved dump "row AAAA order 0", "0 default 5" and a current dump whose second line is "0 default 6". At present the failure prints both current lines, and nothing tells the reader that the 6 used to be a 5. With the reference folder set, the message reads "changed since the saved dump:", then "line 2 in row AAAA order 0", then "was 0 default 5" and "now 0 default 6". In a dump with many parameters, that is the difference between searching and reading.

The output needs a bound, because an insertion near the top of a long dump can alter nearly every line after it. I stop after 40 changed lines and give the number of the remaining ones. One changed default normally touches its descriptor line and the block line of each set, so 40 leaves enough room for ordinary changes. The complete current text can still be had by saving it.

One misuse deserves a guard. If both variables name the same folder, the save would overwrite the reference just before it is needed, and the old text would be lost. The test therefore refuses equal paths at its start, before anything is written. This compares the paths as they are spelled, so two different spellings of one folder get past it. In that case the fingerprint check still prevents a false comparison, although the old files are gone.

Without the variables the behaviour has to stay as it is. The empty reference folder makes the message the same text as now, the empty save folder skips the writing, and the comparison with the kept number does not change. No kept fingerprint is touched, because neither the dump nor the hash is altered. The message is also built only when the expectation fails, so a passing run never reads a reference file.

The new helpers run mostly in failing runs, so an error in them would go unnoticed until the moment they are needed. They need tests with small made-up dumps that do not open the engine. One test should pin down that equal texts give an empty result, that a changed line shows both forms, and that an extra line shows only its new form. Another should save a dump, read it back unchanged, and check the message for a matching and for a wrong fingerprint. It can work in a subfolder of the test framework's temporary folder and delete it at the end.

@@ -2,14 +2,24 @@
 // module code, the descriptors of all its rows (type, name, unit, range, default, curve, texts,
 // width, cut, divisor, flags) and the stored block of every set at its defaults, as a fingerprint
 // kept here. A changed fingerprint means a stored program or the editor would see something else.
+//
+// To see what changed, run the test on the state that still passes with ENGINE_DESCRIPTOR_SAVE_DIR
+// naming a folder for its dumps, then on the changed state with ENGINE_DESCRIPTOR_REFERENCE_DIR
+// naming that folder: a failure then shows the changed lines in place of the whole dump.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/module_row.h"
@@ -113,6 +123,90 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A failure lists at most this many changed lines and counts the rest.
+constexpr int32_t kMaxChangedLines = 40;
+
+// The folder an environment variable names; an empty path when it is not set.
+std::filesystem::path FolderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+std::filesystem::path DumpFile(const std::filesystem::path& folder, const std::string& code)
+{
+    return folder / (code + ".txt");
+}
+
+// Binary mode here and in LoadDump keeps the line ends, so a loaded dump has the fingerprint of the
+// saved one. A folder that cannot be made shows up as a file that cannot be written.
+bool SaveDump(const std::filesystem::path& folder, const std::string& code, const std::string& dump)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(DumpFile(folder, code), std::ios::binary | std::ios::trunc);
+    file << dump;
+    file.close();
+    return file.good();
+}
+
+bool LoadDump(const std::filesystem::path& folder, const std::string& code, std::string& dump)
+{
+    std::ifstream file(DumpFile(folder, code), std::ios::binary);
+    if (!file)
+        return false;
+    dump.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares two dumps line by line, by position: parameter lines start with their index, so an
+// inserted parameter changes the lines after it anyway. Each change names the row it lies in.
+std::string ChangedLines(const std::string& before, const std::string& now)
+{
+    std::istringstream oldText(before);
+    std::istringstream newText(now);
+    std::string oldLine, newLine, row, out;
+    int32_t changed = 0;
+    for (int32_t number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        if (!hasOld && !hasNew)
+            break;
+        const std::string& line = hasNew ? newLine : oldLine;
+        if (line.rfind("row ", 0) == 0)
+            row = line;
+        if (hasOld && hasNew && oldLine == newLine)
+            continue;
+        if (++changed > kMaxChangedLines)
+            continue;
+        out += "line " + std::to_string(number) + " in " + row + "\n";
+        if (hasOld)
+            out += "  was " + oldLine + "\n";
+        if (hasNew)
+            out += "  now " + newLine + "\n";
+    }
+    if (changed > kMaxChangedLines)
+        out += "and " + std::to_string(changed - kMaxChangedLines) + " more changed lines\n";
+    return out;
+}
+
+// The message for a changed fingerprint: the changed lines when the folder holds the dump the kept
+// fingerprint was taken from, otherwise the whole dump.
+std::string DescribeChange(const std::filesystem::path& folder, const std::string& code, const std::string& now,
+                           uint64_t keptFingerprint)
+{
+    const std::string whole = "what the engine defines now:\n" + now;
+    if (folder.empty())
+        return whole;
+    const std::string file = DumpFile(folder, code).string();
+    std::string before;
+    if (!LoadDump(folder, code, before))
+        return "no saved dump " + file + "\n" + whole;
+    if (Fingerprint(before) != keptFingerprint)
+        return "the saved dump " + file + " does not have the kept fingerprint\n" + whole;
+    return "changed since the saved dump:\n" + ChangedLines(before, now);
 }
 
 // The fingerprint of each module code's rows, taken from the engine as it was built.
@@ -162,10 +256,41 @@
 
 }  // namespace
 
+TEST(EngineModuleDescriptors, ChangedLinesShowTheRowAndBothForms)
+{
+    const std::string before = "row AAAA order 0\n0 default 5\n1 default 7\n";
+    const std::string now = "row AAAA order 0\n0 default 5\n1 default 8\n2 default 0\n";
+    EXPECT_EQ(ChangedLines(before, before), "");
+    EXPECT_EQ(ChangedLines(before, now),
+              "line 3 in row AAAA order 0\n  was 1 default 7\n  now 1 default 8\n"
+              "line 4 in row AAAA order 0\n  now 2 default 0\n");
+}
+
+TEST(EngineModuleDescriptors, ASavedDumpIsComparedOnlyWhenItHasTheKeptFingerprint)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "engine_descriptor_dumps";
+    const std::string before = "row AAAA order 0\n0 default 5\n";
+    const std::string now = "row AAAA order 0\n0 default 6\n";
+    ASSERT_TRUE(SaveDump(folder, "AAAA", before));
+    std::string loaded;
+    ASSERT_TRUE(LoadDump(folder, "AAAA", loaded));
+    EXPECT_EQ(loaded, before);
+    const uint64_t kept = Fingerprint(before);
+    EXPECT_EQ(DescribeChange(folder, "AAAA", now, kept),
+              "changed since the saved dump:\nline 2 in row AAAA order 0\n  was 0 default 5\n  now 0 default 6\n");
+    EXPECT_NE(DescribeChange(folder, "AAAA", now, kept + 1).find("what the engine defines now:\n" + now),
+              std::string::npos);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(EngineModuleDescriptors, EveryModuleDefinesAndStoresItsParametersAsBefore)
 {
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
+    const std::filesystem::path saveFolder = FolderFrom("ENGINE_DESCRIPTOR_SAVE_DIR");
+    const std::filesystem::path referenceFolder = FolderFrom("ENGINE_DESCRIPTOR_REFERENCE_DIR");
+    ASSERT_TRUE(saveFolder.empty() || saveFolder != referenceFolder) << "saving would overwrite the reference dumps";
     std::map<std::string, std::string> dumps;
     // Dumps of rows with the same code are joined in row order, which means that swapping two such
     // rows also changes the fingerprint. Null rows are passed over.
@@ -177,6 +302,11 @@
     std::string table;
     for (const auto& [code, dump] : dumps)
         Append(table, "        {\"%s\", 0x%016" PRIx64 "ull},\n", code.c_str(), Fingerprint(dump));
+    // Saved ahead of the checks below, so a run that stops at one of them still leaves all its dumps.
+    if (!saveFolder.empty()) {
+        for (const auto& [code, dump] : dumps)
+            EXPECT_TRUE(SaveDump(saveFolder, code, dump)) << "cannot write " << DumpFile(saveFolder, code).string();
+    }
     const std::map<std::string, uint64_t>& kept = KeptFingerprints();
     // Equal sizes, together with the lookup of every dumped code below, prove that both maps hold
     // the same codes. A mismatch here doesn't stop the test, so the loop can still name the code.
@@ -185,6 +315,6 @@
         SCOPED_TRACE(code);
         const auto found = kept.find(code);
         ASSERT_NE(found, kept.end()) << "a module code without a kept fingerprint:\n" << table;
-        EXPECT_EQ(Fingerprint(dump), found->second) << "what the engine defines now:\n" << dump;
-    }
-}
+        EXPECT_EQ(Fingerprint(dump), found->second) << DescribeChange(referenceFolder, code, dump, found->second);
+    }
+}
